`--help`, `--version` and the unknown-argument error can vanish without a trace. An output that fails to write the text, or takes just the start of it, still counts as having shown it, so the user sees nothing or a cut text while the exit code looks normal. An output should count when it has taken the whole text. If it fails, the complete text should go to the next one: the parent's console, then the message box. A pipe whose reader has already closed it should stay quiet, as today. Exit codes stay unchanged.

The comment at the top of the file promises that the answer goes to the first output that takes it. `Tell` does not check that part. It picks an output by what kind of handle it is, calls `WriteConsoleW` or `WriteFile` once, ignores the return value and returns. The kind of a handle says how to write to it, but not whether the write succeeds. The cause is therefore that `Tell` treats choosing an output and delivering the text as the same thing.

Take `--help` with the standard output redirected to a file on a full disk. `GetConsoleMode` fails, `GetFileType` reports something other than `FILE_TYPE_UNKNOWN`, and `WriteFile` returns FALSE. Under the present lines `Tell` returns straight after that, and the exit code for help is 0. The user has an empty file and no hint of why. With the result checked, the same run goes on to `AttachConsole(ATTACH_PARENT_PROCESS)`, and the help text appears on the console the program was started from, or in the message box if there is no such console.

The second weakness is `written`. It is passed to all three write calls and never read afterwards. Both functions report through it how much they accepted, and that can be less than what they were given. Suppose a text of 100 bytes goes to an output that accepts 40 in the first call. Today the remaining 60 are lost. In a loop, the second call is given those 60 bytes, and the output counts as successful once nothing remains.

A loop like this needs a guard against a call that succeeds and accepts nothing, which a pipe in non-blocking mode can do when it is full. Repeating that call could spin for a long time or for ever. I treat zero progress as a failure, so the text moves on to the next output. Waiting and retrying would be the alternative, but a program that only prints its help should not hang on a reader that may never catch up.

Console and file need separate loops, because a console is given UTF-16 from `Wide` and a file is given the UTF-8 bytes as they are. The console write occurs twice in `Tell`, once for the standard handle and once for `CONOUT$`, so a small helper that returns a `bool` serves both. A second helper for files keeps `Tell` down to the order of the outputs. Checking each call in place would repeat the loop and bury that order.

One failure should not lead on. When the program writes into a pipe and the reader has already closed its end, `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The reader has seen as much as it wanted, and printing the whole text on the console after that would be noise. In a script without a console it would be worse, because a message box would wait for somebody to close it. Today this case ends silently, and it should stay that way, so the file helper reports these two errors as done.

The console test and the file test have to become alternatives. At present the `return` inside the `GetConsoleMode` branch keeps a console handle away from the `GetFileType` test. Once a failed console write can fall through, that handle would reach `WriteFile` too, which would send UTF-8 bytes to a console that has just refused the same text. An `else if` keeps each handle with the one way of writing that suits it.

The branch for the parent's console needs some reordering. It now calls `CloseHandle` and `FreeConsole` and returns whatever `WriteConsoleW` said, with a second `FreeConsole` for the case where `CONOUT$` cannot be opened. I want the result kept in a variable, the handle closed if it was opened, the console released once, and only then the decision whether to return. A failed write then arrives at `MessageBoxW` in the same state as a failed open does today.

If the standard handle is itself a console that refuses the text, the program is probably attached to it already. `AttachConsole` fails for a process that has a console, so that case goes directly to the message box. That is acceptable, since the console in question has just failed. An output that stops halfway is followed by the complete text on the next one, not by the remainder, because a user who reads only the second output should not get the tail of a sentence.

What callers rely on does not move. `Tell` still returns nothing, and the exit codes described at the top, 0 for help and version and 2 for an unknown argument, say how the argument was understood and not where the text ended up. The caller in `win/main.cpp` only asks whether there is an exit code at all. The two comments that describe the choice of output do need new wording, because a failed write now leads on as well.

A test has to start the program with prepared standard handles, since `Tell` returns nothing to check. Standard output opened for reading only makes `WriteFile` fail, and the help text should then appear on the parent's console with exit code 0. A pipe whose read end is closed beforehand should give exit code 0 with no console text and no message box. An ordinary file should hold the text exactly once, which guards the loop against repeating or dropping bytes. A partial write is hard to provoke from outside and probably has to be covered by review.

@@ -1,6 +1,7 @@
 /*
  * Splits the process's command line, lets the first argument decide the answer and writes that
- * answer to the first output that takes it. Without arguments nothing is written and the result is
+ * answer to the first output that takes all of it; one that fails leads on to the next, down to a
+ * message box. Without arguments nothing is written and the result is
  * empty, so the caller goes on to its window. Otherwise the result is the exit code: 0 for help
  * and version, 2 for an unknown argument.
  */
@@ -33,39 +34,70 @@
     "\n"
     "karvon-calc-cli gives the same results on the command line.\n";
 
+// Writes the whole text to a console; false when the console fails before the
+// end of it.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = Wide(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        // One call may take only a part; a call that takes nothing counts as a failure, or the
+        // loop might never end.
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same for the bytes of a redirected output. A pipe whose reader has gone
+// counts as done: the reader wanted no more, and no other output should show it.
+bool WriteToFile(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            const DWORD reason = GetLastError();
+            return reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE;
+        }
+        if (written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A console shows the text, a redirected output (a file, a pipe, NUL) takes
-// the bytes; a program started without either attaches to the console it was
-// started from, and with none at all a message box shows the text.
+// the bytes; a program started without either, or whose output fails, attaches
+// to the console it was started from, and when that does not take the text
+// either, a message box shows it. Each output is given the text from its start.
 void Tell(std::string_view text, bool error) {
     HANDLE output = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0, mode = 0;
+    DWORD mode = 0;
     // A windowed program may have no standard handle, given as null or as INVALID_HANDLE_VALUE;
     // either leads on to the parent's console.
     if (output && output != INVALID_HANDLE_VALUE) {
         // GetConsoleMode succeeds on a console handle and fails on a file or pipe, which tells the
         // two apart.
         if (GetConsoleMode(output, &mode)) {
-            const std::wstring wide = Wide(text);
-            WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
-        }
-        if (GetFileType(output) != FILE_TYPE_UNKNOWN) {
-            WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            return;
+            if (WriteToConsole(output, text))
+                return;
+        } else if (GetFileType(output) != FILE_TYPE_UNKNOWN) {
+            if (WriteToFile(output, text))
+                return;
         }
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        bool taken = false;
         // After attaching, CONOUT$ names the console's own screen, whatever the standard handles
         // hold.
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            const std::wstring wide = Wide(text);
-            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            taken = WriteToConsole(console, text);
             CloseHandle(console);
-            FreeConsole();
-            return;
         }
         FreeConsole();
+        if (taken)
+            return;
     }
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(ApplicationTitle).c_str(), MB_OK | (error ? MB_ICONERROR : 0));
 }
